The gram product benchmark times the very first product made into freshly allocated work space, in the OpenBLAS form and in the GramProduct form. At large n, where a run can be as short as one timed iteration, that first product may be the whole measurement. One-time costs then count as the cost of the product, and the OpenBLAS form, with its n×n matrix, has by far the most new memory to pay for. The reported times and flop/s should describe repeated products into work space already in use, as in the NMF, for both forms alike.

Both benchmark functions have the same shape. They create their matrices as locals, call fillFactor on H, and go into the `for (auto _ : state)` loop without computing a product first. The first pass through that loop is therefore the first time anything is computed into HHtH, and in the OpenBLAS form also the first time a product goes into HHt. The clock is already running at that point. Only H has certainly been written, because fillFactor does that before the loop.

The comment at the top of the file says what is meant to be compared: products into work matrices made once, as the NMF made them. An iterative update makes its work matrices once and then uses them many times, so the interesting figure is the cost of a repeated product. The first product also carries costs that later ones do not have: result memory that is not yet in cache, probably pages that the system has not yet backed, and whatever the BLAS library sets up on its first call. I have not checked whether the DenseMatrix constructor already writes its cells. If it does, the page cost falls away, but the first product still differs from the following ones.

The matrices are local to the function, so this happens again whenever the benchmark library calls it. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call starts with new matrices. The call that is finally reported is no warmer than the first one as far as HHt and HHtH are concerned.

Take n = 20,000 and k = 5. HHt is 3.2 GB, which is 781,250 pages of 4 KiB, while HHtH is only 800,000 bytes. setFlops counts 4·n·n·k, which is 8e9 flops per iteration. Suppose the library settles on one timed iteration, a repeated product takes t seconds and the first one takes e seconds more. The present loop reports 8e9/(t + e) flop/s, because its only iteration is the first product. With one product made before the loop, the timed iteration is the second product, and the report is 8e9/t.

At n = 500 the picture is different. HHt is 2,000,000 bytes and a product is short, so a run has many iterations. With 1000 of them, the extra e is spread over 1000 products and adds only e/1000 to the mean. The new form removes that share too, but the figure should hardly move. The error therefore grows with n, and it is larger for the form with the n×n matrix, which distorts exactly the comparison this benchmark exists to make.

The remedy is one complete product before the timed loop, in the same function call and on the same matrices. Filling HHt and HHtH with zeros beforehand would be cheaper, but it would not cover the copy of H that GramProduct keeps inside its own work space, nor any setup inside the BLAS library. Running the real operation once covers all of these without the benchmark having to know what they are. It also treats both forms by the same rule, which matters more here than saving one product.

The benchmark library's own warm-up setting is not a good substitute. As far as I know, it calls the whole benchmark function for a separate warm-up run, so the matrices it warms are destroyed before the measured run makes its own. Moving the matrices out of the functions would keep them alive, but it would also hold a matrix of up to 3.2 GB while the other benchmarks run. An untimed product inside the function avoids both problems.

I put the untimed product and the timed loop into one helper, timeProduct, which takes the operation as a callable. Both benchmarks then follow the same procedure, and the untimed product cannot drift away from the timed one, because both go through the same lambda. DoNotOptimize and ClobberMemory stay in that lambda, after the product, so every timed iteration does the same work as today. The added callable is trivial next to a product of n·n·k multiply-adds, even at small n.

The flop counter needs no new arithmetic. It is an iteration-invariant rate, so the library multiplies the per-iteration count by the number of timed iterations and divides by the measured time. The untimed product appears in neither. I say so in a comment at setFlops, since somebody could otherwise think that the count has to include it. The comment at the top of the file also has to mention the untimed product, because it describes what is measured.

The price is a longer total run: each call of a benchmark function makes one product more, which at n = 20,000 can double the work of a call with a single timed iteration. I accept that, since a shorter run with the wrong number is of little use. The benchmark names and arguments stay as they are, but times and rates at large n may not be comparable with figures recorded earlier. A useful check is to run the largest size with one fixed iteration and again with several, and see that the two means agree within the usual noise.

@@ -4,6 +4,10 @@
 // NMF made them), and with GramProduct::compute on each of its kernels (the
 // copy of H and all tiles). Arguments: n, k. The n×n matrix of the OpenBLAS
 // form needs 8·n² bytes, 3.2 GB at n = 20,000.
+//
+// What is measured is a product into work space already in use, as in all but
+// the first update of the NMF: each benchmark makes one whole product untimed
+// before its timed iterations.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -28,8 +32,28 @@
 
 void setFlops(benchmark::State& state, int n, int k) {
     // Two products of n·n·k multiply-adds each, two flops per multiply-add.
+    // This is the count of one timed iteration; the untimed product of
+    // timeProduct is neither in the flops nor in the time of the rate.
     state.counters["flop/s"] = benchmark::Counter(4.0 * n * static_cast<double>(n) * k,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times product(), which computes into out. The work space is new in every
+// call of a benchmark function, and the first product into it also pays for
+// memory not used before and for what a library sets up on its first call. At
+// large n a run can be a single iteration, which would then be that first
+// product, so one product is made before the clock starts.
+template <typename Product>
+void timeProduct(benchmark::State& state, DenseMatrix* out, const Product& product) {
+    auto runOnce = [&] {
+        product();
+        benchmark::DoNotOptimize(out->data);
+        benchmark::ClobberMemory();
+    };
+    runOnce();
+    for (auto _ : state) {
+        runOnce();
+    }
 }
 
 void BM_GramProductOpenBlas(benchmark::State& state) {
@@ -40,12 +64,10 @@
     DenseMatrix HHt(n, n);
     DenseMatrix HHtH(n, k);
     fillFactor(&H);
-    for (auto _ : state) {
+    timeProduct(state, &HHtH, [&] {
         H.transBmult(&H, &HHt);
         HHt.mult(&H, &HHtH);
-        benchmark::DoNotOptimize(HHtH.data);
-        benchmark::ClobberMemory();
-    }
+    });
     setFlops(state, n, k);
 }
 
@@ -60,11 +82,7 @@
     DenseMatrix HHtH(n, k);
     fillFactor(&H);
     GramProduct product(n, k, kernel);
-    for (auto _ : state) {
-        product.compute(&H, &HHtH);
-        benchmark::DoNotOptimize(HHtH.data);
-        benchmark::ClobberMemory();
-    }
+    timeProduct(state, &HHtH, [&] { product.compute(&H, &HHtH); });
     setFlops(state, n, k);
 }
 
